run_as_administrator can misreport how an elevated run went. A time limit of 2^32 milliseconds or more is cut down, so a 50-day limit stops the process after about seven hours. A wait that the system refuses is reported as a timeout. When the exit code cannot be read, or the shell gives no process to wait for, the result is exit code 0, which looks like success. The limit should hold at any length, and these failures should come back as system errors, so that callers can trust the result. Ordinary limits, timeouts and exit codes must behave as they do now.

After ShellExecuteExW succeeds, run_as_administrator has to learn one thing: how the elevated process ended. The present lines turn request.time_limit into a DWORD, make one WaitForSingleObject call, treat anything other than WAIT_OBJECT_0 as a timeout, and then call GetExitCodeProcess without checking its result. Each of these steps can produce an answer that the function has not actually obtained.

The limit is the first problem. std::chrono::milliseconds has a 64-bit count, and static_cast<DWORD> keeps only the low 32 bits. A limit of 50 days is 4320000000 ms, which becomes 25032704 ms, just under seven hours, and then the process is terminated. A limit of exactly 4294967296 ms becomes 0, so a process that is still running is stopped at once. A limit of 4294967295 ms happens to equal INFINITE, so it never expires. The default child_time_limit is 120 seconds, which is unaffected, but the option is open to any caller and its type promises more than the cast keeps.

The other problems are about failures. If WaitForSingleObject returns WAIT_FAILED, the caller gets process_timeout_text, although no time limit has passed and the system has a specific error code. If GetExitCodeProcess fails, exit_code still holds its initial 0, so the result reads as a successful run. The branch for a null info.hProcess does the same by returning a default ProcessOutput, whose exit_code is also 0. In neither case does anything show that the elevated step succeeded.

I want the wait and the exit code handled together in a file-local helper, which takes the process handle and the limit and returns a Result<ProcessOutput>. run_as_administrator then keeps the shell start and the ownership of the handle. Clamping the limit to the largest finite DWORD would be shorter, but a 50-day limit would still end early, at about 49.7 days. Mapping large limits to INFINITE would drop the limit altogether. Waiting in several calls keeps the limit that the caller gave.

Each call therefore waits for at most INFINITE - 1 milliseconds, because INFINITE itself means no limit. With 4320000000 ms, the first call waits up to 4294967294 ms and the second up to the remaining 25032706 ms. With 120000 ms there is one call with the same value as today. The loop continues only while the result is WAIT_TIMEOUT and time remains, so a process that ends, or a wait that fails, leaves it immediately. A zero or negative limit still passes INFINITE, as the current condition on count() does.

On a failed wait I read GetLastError before calling TerminateProcess, since that call can replace the error code. The attempt to terminate stays for both cases, because the present code makes it for every result other than WAIT_OBJECT_0. Only the reported error differs: the system's own text for WAIT_FAILED, and process_timeout_text for a real timeout. A failed GetExitCodeProcess returns last_error(), which win_error.h already provides beside os_error.

For a null hProcess the shell reports a successful start, so there is no meaningful start error to pass on. I return ERROR_INVALID_HANDLE through os_error, because a missing handle is exactly what prevents the wait. This does not prove that nothing ran, only that the outcome is unknown, and a failure expresses that better than exit code 0. The MeshPlatform contract says that set_up_service ignores every failure, so the mesh sequence should go on as before. Callers that look at the Result directly will notice the difference.

A test should pin the ordinary results first: a process that exits with a known non-zero code gives that code, and one that outlives a short limit gives process_timeout_text. These need a session where the runas verb can proceed without a person answering the prompt. The long limit can be checked with 4294967296 ms and a process that runs for a second or so: today it is stopped at once, while afterwards its own exit code comes back. The failed wait and the unreadable exit code are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -24,6 +24,7 @@
 
 #include <aclapi.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <objbase.h>
@@ -100,6 +101,7 @@
 constexpr char const* default_service_key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\netbird";
 
 using win::Handle;
+using win::last_error;
 using win::os_error;
 using win::to_utf8;
 using win::to_wide;
@@ -290,6 +292,32 @@
     return true; // a key under no known root cannot be opened
 }
 
+// Waits for the process to end and gives its exit code. One call of the system waits for less than
+// INFINITE milliseconds (about 49.7 days), so a longer limit is waited out in several calls; zero
+// or less is no limit. A process that outlives its limit, or whose wait fails, is terminated.
+Result<ProcessOutput> wait_for_exit(HANDLE process, std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest_wait = INFINITE - 1;
+    bool const limited = limit.count() > 0;
+    Count remaining = limit.count();
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        Count const step = std::min(remaining, longest_wait);
+        waited = ::WaitForSingleObject(process, limited ? static_cast<DWORD>(step) : INFINITE);
+        remaining -= step;
+    } while (waited == WAIT_TIMEOUT && remaining > 0);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD const wait_error = ::GetLastError(); // before TerminateProcess can replace it
+        ::TerminateProcess(process, 1);
+        return waited == WAIT_FAILED ? os_error(wait_error) : make_error(process_timeout_text);
+    }
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process, &exit_code))
+        return last_error();
+    return ProcessOutput { exit_code, {}, {} };
+}
+
 // The elevated start finds its step here: this file is linked in wherever the platform is made.
 [[maybe_unused]] bool const registered = register_elevated_step(mesh_service_step_name, &set_up_mesh_service_elevated);
 
@@ -372,17 +400,11 @@
         ::CoUninitialize();
     if (!started)
         return os_error(start_error);
+    // With no process to wait for, how the run ended stays unknown: that is no success.
     if (!info.hProcess)
-        return ProcessOutput {};
-    Handle process(info.hProcess);
-    DWORD const limit = request.time_limit.count() > 0 ? static_cast<DWORD>(request.time_limit.count()) : INFINITE;
-    if (::WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        return make_error(process_timeout_text);
-    }
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.get(), &exit_code);
-    return ProcessOutput { exit_code, {}, {} };
+        return os_error(ERROR_INVALID_HANDLE);
+    Handle const process(info.hProcess);
+    return wait_for_exit(process.get(), request.time_limit);
 }
 
 std::unique_ptr<MeshPlatform> create_mesh_platform(MeshPlatformOptions options)
